The messages for a document without extractable text and for a file that has moved insert the file name exactly as it comes. A very long name buries the sentence the user needs to read, and a blank name leaves a broken one, such as "Couldn’t extract text from .".

Both messages should stay readable. When the part before the extension exceeds 60 characters, shorten it with an ellipsis but keep an ordinary extension, so the file type remains visible. When the name is blank, say "this document" or "The file" instead. Ordinary names and the offered recovery actions must stay as they are.

The two factories that take a file name are noTextInDocument and fileMissing. Both convert the std::string_view to a std::string and concatenate it with fixed text, and neither looks at the content of the name. For "Report.pdf" that is right: the first gives "Couldn’t extract text from Report.pdf." and the second gives "Report.pdf is no longer at its original location." The trouble is with names that are much longer, or that have nothing in them to read.

Take the name "Minutes of the quarterly planning meeting with our international sales and support teams.pdf", which has 92 characters. In fileMissing the name comes first, so the user has to read all 92 characters before learning that the file has moved. In noTextInDocument the important words come first, but the sentence still runs to more than a hundred characters. File systems commonly allow names of up to 255 characters, so this example is far from the worst case.

An empty name fails differently. Today noTextInDocument("") gives "Couldn’t extract text from ." and fileMissing("") gives " is no longer at its original location.", which starts with a space and has no subject. A name made only of spaces is no better. AnalysisPipeline passes a name variable to the first factory and SmartRenameAction passes fileName to the second. I don't know that either is ever blank, but the factories accept any string, and a plain noun costs very little.

Calling truncated on the whole name would be the shortest solution, but it cuts from the end and so loses the extension. The extension matters most in the message about missing text, because ".pdf" or ".png" helps the user guess why no text came out and whether AI analysis is worth trying. I therefore separate the extension, shorten only the stem, and put the extension back. The new helper displayName does this for both factories. Its second parameter is the wording for a blank name, because one sentence needs "this document" in the middle and the other needs "The file" with a capital at the start.

The callers could shorten the name themselves, but then each of them would need to know how the sentence is built, and the next caller could forget. The sentence is put together here, so the rule belongs here. The shared helpers are a good fit as well: isBlank covers Unicode whitespace, and truncated counts user-perceived characters, so an accented letter or an emoji is not split in the middle. Cutting with substr at a byte offset would risk exactly that.

Finding the extension needs some care, because not every dot starts one. I take the text from the last dot, and treat it as no extension if there is no dot, if the last dot is the first character as in ".profile", or if nothing follows the dot. I also reject a suffix that contains a space or is longer than 12 bytes including the dot, since "v1.2 final draft" contains a version number and not a file type. In those cases the whole name goes through truncated.

The limit for the stem is 60 characters. A name of at most 60 bytes is returned unchanged straight away, because every character takes at least one byte and such a name cannot exceed the limit. That keeps the common case verbatim without depending on how truncated treats its input. A longer name in a multi-byte script can still have 60 characters or fewer, and for that case I rely on truncated, whose declared contract cuts only a text that is longer than the limit.

With the long example, the stem has 88 characters. The last space within the limit comes after "our", so the name becomes "Minutes of the quarterly planning meeting with our….pdf" and fileMissing ends it with " is no longer at its original location." For an empty name the two messages become "Couldn’t extract text from this document." and "The file is no longer at its original location." Cutting at a space can drop more than strictly necessary when a short word is followed by a very long one, but I prefer to follow the shared rule than to invent a second one.

The recovery lists do not change, so the document error still offers Recovery::openFile and Recovery::tryAI, and the missing file still offers Recovery::revealInFinder. One small consequence is that operator== compares messages, so two long names that shorten to the same text now give equal errors. That seems acceptable, because the user would see the same sentence for both. The comment saying that the name is inserted verbatim would become false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin down "Report.pdf" unchanged in both messages, the long example with its extension kept, and empty and all-space names in both factories. A stem of exactly 60 characters followed by ".pdf" should come back whole, which guards the boundary. A long name whose last dot is followed by a space should show that the text after that dot is not kept as an extension. The recovery lists deserve a check in the blank and long cases as well.

@@ -3,7 +3,8 @@
  * recovery actions offered under it, kept in the order given. A constant table maps each Recovery
  * to its stored spelling and its button title. The forward lookups index that table by the
  * enumerator's value, and recoveryFromRaw scans it. Factories that take a name, status or duration
- * splice it into the sentence, and counted supplies the unit word in singular or plural.
+ * splice it into the sentence, and counted supplies the unit word in singular or plural. File names
+ * go through displayName first, which shortens a long name and replaces a blank one.
  */
 #include "kit/model/TessellarError.h"
 
@@ -12,11 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessellar {
 namespace {
 
 using Recovery = TessellarError::Recovery;
+
+// The longest file name stem shown in a sentence, in user-perceived characters.
+constexpr std::size_t maxStemLength = 60;
+
+// The longest extension kept after a shortened stem, in bytes and including its dot. A longer
+// suffix is more likely the rest of a name that happens to contain a dot.
+constexpr std::size_t maxExtensionBytes = 12;
 
 // One recovery with its stored spelling and its button title.
 struct RecoveryRow {
@@ -41,6 +50,34 @@
     return recoveryTable[static_cast<std::size_t>(recovery)];
 }
 
+// The extension with its dot, as a view into the name: ".pdf" for "Report.pdf". Empty when there
+// is no dot, when the last dot starts the name (".profile") or ends it, and when the suffix is too
+// long or contains a space ("Plan v1.2 final draft").
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > maxExtensionBytes)
+        return {};
+    if (extension.find(' ') != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// The file name as a sentence shows it: the fallback for a blank name, otherwise the name with a
+// stem longer than maxStemLength shortened and its extension kept.
+std::string displayName(std::string_view name, std::string_view fallback) {
+    if (isBlank(name))
+        return std::string(fallback);
+    // Every character takes at least one byte, so a name this short is within the limit.
+    if (name.size() <= maxStemLength)
+        return std::string(name);
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return truncated(stem, maxStemLength) + std::string(extension);
+}
+
 } // namespace
 
 std::string_view TessellarError::rawValue(Recovery recovery) {
@@ -129,13 +166,16 @@
                           {Recovery::openSettings, Recovery::retry});
 }
 
-// The name is inserted verbatim, so "Report.pdf" gives "Couldn't extract text from Report.pdf.".
+// An ordinary name is inserted verbatim, so "Report.pdf" gives "Couldn't extract text from
+// Report.pdf."; a long one is shortened, and a blank one gives "Couldn't extract text from this
+// document.".
 TessellarError TessellarError::noTextInDocument(std::string_view name) {
-    return TessellarError("Couldn\u2019t extract text from " + std::string(name) + ".",
+    return TessellarError("Couldn\u2019t extract text from " + displayName(name, "this document") + ".",
                           {Recovery::openFile, Recovery::tryAI});
 }
+// The name starts the sentence here, so the wording for a blank one is capitalised.
 TessellarError TessellarError::fileMissing(std::string_view name) {
-    return TessellarError(std::string(name) + " is no longer at its original location.",
+    return TessellarError(displayName(name, "The file") + " is no longer at its original location.",
                           {Recovery::revealInFinder});
 }
 // A hint is used only when it is present and at least one second; 0, negative or absent hints all
